Simplify the field accessors in TField. Most of the typed read and write functions repeat the same steps by hand: look up the field's definition, look up or store its value, and put a conversion in between. Assign repeats the store once for each of its cases, and the picture errors each spell out the same opening that names the field. This buries the one thing that differs between them, and makes a slip in a new accessor easy. Each of these steps should be written in one place. Results, error texts and the order of Assign's cases must stay as they are.

The typed accessors of TField are nearly all the same function. A reader such as AsFloat evaluates Access::def(*this) and Access::value(*this) and passes both to floatOf. A writer such as SetAsFloat evaluates Access::def(*this), passes it with the argument to valueFromFloat, and gives the result to Access::set. Only the conversion's name changes from one accessor to the next, yet that name sits in the middle of a line that is otherwise boilerplate.

This is a maintenance cost, not a wrong result. Someone who adds an access kind has to copy the whole expression, and someone who reviews it has to check that the definition and the value really come from the same field. Assign is the one function that handles two fields at a time, so a copied line that takes the definition from the wrong one would compile without complaint.

Access is the natural home for the shared steps, because it already wraps every route from a TField to its owner. I give it a read function that takes a conversion and calls it with the definition and the value, and a store function that takes a conversion and the caller's argument and passes the result to set. AsString then becomes Access::read(*this, textOf), and SetAsString becomes Access::store(*this, valueFromText, v). What remains in each accessor is the part that is particular to it.

Both are templates over the conversion, not functions that take a fixed pointer type. The conversions return different types, and the writers take their argument partly by reference, as for QString, and partly by value, as for qint64 and double. A template accepts each of them by plain name, which works because none of these conversions is overloaded. SetAsInteger still passes an int that widens to qint64 in the call to valueFromInteger, just as it does now.

A macro that generates the accessors would save more lines, but it would hide the function definitions from search and from the debugger. I prefer to keep every member function written out with a one-line body. The public class also stays untouched, since Access is only declared there and defined here.

The two integer readers need slightly more than read offers, because integerOf also takes the accepted range. At present AsInteger passes the qint32 limits and narrows the result, while AsLargeInt passes the qint64 limits. I make the integer type a template parameter, so that the limits and the cast both follow from it. That removes a way to go wrong: today the range and the cast are written separately, and nothing ties one to the other. The comment on why the narrowing is safe moves along with the cast.

For a stored value of 3000000000, AsInteger now calls integerOf with a maximum of 2147483647, and so does the version built on readInteger<qint32>. The value lies outside the range in both cases, and integerOf presumably throws for it, as the class promises for values that do not fit. AsLargeInt passes the 64-bit maximum in both versions and returns 3000000000, and its cast to qint64 changes nothing.

Assign has a different kind of repetition. It picks one of four conversions, and every branch wraps its choice in Access::set(*this, ...). The decision depends only on the two definitions and the source value, so it can be a free function that returns a Value. Assign is then left with the self-assignment check, one read and one store. The decision can also be read as a plain sequence of returns.

The order of those cases has to survive, since each one relies on those before it. Null comes first, so the text case can call std::get<QString> on a value that is known to be there. The picture case precedes the text case and the variant case, so a picture on either side goes through bytesOf and valueFromBytes. Assigning an Integer field that holds 7 to a String field falls through the null, picture and text tests to valueFromVariant, now and afterwards. A null source gives Value{} whatever the two types are.

There is a lifetime point in Assign that I want to keep explicit. The source reference may point into the edit buffer or at lastPicture, so the new value must be complete before anything is stored. That holds today because the conversion is an argument of Access::set. It still holds with the extracted function, because it returns a Value by value and its call is evaluated before set runs. I also keep the source read as the first step, so a source that cannot be read fails before any conversion starts.

The picture errors share the opening that names the field: one for a picture that cannot be stored, one for stored bytes that cannot be decoded, and one for a field of the wrong type. I move that opening into a small helper, and cannotStore builds on it. For a field named Picture and the reason "disk full", the text today is "Field 'Picture': the picture cannot be stored: disk full". Afterwards the reason is filled in first, then the name and the finished sentence, and the text is identical.

Percent signs deserve care here, because QString::arg would treat a %2 inside a field name as a placeholder if the calls were chained. The present code passes both strings in one arg call, which substitutes them together, and the helper does the same with the name and the sentence. The inner sentence has a single placeholder and a single arg call, so a reason that contains %1 comes through unchanged as well.

AsImage repeats the body of AsBytes before it decodes, so it can simply call AsBytes. The empty check and decodePng stay as they are, so an empty value still gives a null QImage. SetAsImage keeps its own sequence, because it checks the field type and the open table before it encodes, and a generic store would blur that order. SetAsVariant keeps its QImage branch, and only the other branch changes.

Callers see none of this. The option bindings go on calling SetAsLargeInt and SetAsBoolean, and the transfer merge goes on copying fields with Assign, with the same signatures. The existing table value tests should pass as they stand. If I wanted a sharper check, it would pin the full text of the wrong-type picture error, and Assign across a null source, a picture on one side only, text to text, and a number into text, since those inputs cover every return of the extracted function.

@@ -19,9 +19,15 @@
 // Quality 85 is zlib level 1 in Qt's PNG writer: lossless, fast, somewhat larger files.
 constexpr int kPngQuality = 85;
 
+// The name and the text go into one arg call, so a percent sign in either is left alone.
+[[noreturn]] void failField(const TFieldDef& def, const QString& what)
+{
+    throwError(QStringLiteral("Field '%1': %2").arg(def.Name, what));
+}
+
 [[noreturn]] void cannotStore(const TFieldDef& def, const QString& why)
 {
-    throwError(QStringLiteral("Field '%1': the picture cannot be stored: %2").arg(def.Name, why));
+    failField(def, QStringLiteral("the picture cannot be stored: %1").arg(why));
 }
 
 // The depth picks the encoder: up to 8 bits a channel goes to the interlaced writer, deeper
@@ -55,9 +61,25 @@
     QImageReader reader(&buffer, "png");
     QImage image;
     if (!reader.read(&image))
-        throwError(QStringLiteral("Field '%1': the stored picture cannot be decoded: %2")
-                       .arg(def.Name, reader.errorString()));
+        failField(def, QStringLiteral("the stored picture cannot be decoded: %1")
+                           .arg(reader.errorString()));
     return image;
+}
+
+// The value a field defined by to stores when src, the value of a field defined by from, is
+// assigned to it.
+Value converted(const TFieldDef& to, const TFieldDef& from, const Value& src)
+{
+    // The order of the cases matters. Null is copied as null between any types, so the later
+    // cases can count on a value. A picture on either side goes through bytes, text to text
+    // takes the string directly, and the rest is converted through a variant.
+    if (isNull(src))
+        return Value{};
+    if (from.DataType == FieldType::Graphic || to.DataType == FieldType::Graphic)
+        return valueFromBytes(to, bytesOf(from, src));
+    if (isText(from.DataType) && isText(to.DataType))
+        return valueFromText(to, std::get<QString>(src));
+    return valueFromVariant(to, variantOf(src));
 }
 
 } // namespace
@@ -187,6 +209,27 @@
     static const Value& peek(const TField& f) { return f.owner_->d->peek(f.index_); }
     static void set(const TField& f, Value v) { f.owner_->d->setValue(f.index_, std::move(v)); }
     static void requireActive(const TField& f) { f.owner_->d->requireActive(); }
+
+    // The field's value as one of the readings of TableValue.h (textOf, floatOf, ...) gives it.
+    template <typename Reading>
+    static auto read(const TField& f, Reading reading)
+    {
+        return reading(def(f), value(f));
+    }
+    // The limits of Int are passed as the accepted range, and the narrowing cast relies on the
+    // result lying within them.
+    template <typename Int>
+    static Int readInteger(const TField& f)
+    {
+        using Limits = std::numeric_limits<Int>;
+        return Int(integerOf(def(f), value(f), Limits::min(), Limits::max()));
+    }
+    // Sets the field to v as one of the valueFrom... conversions of TableValue.h makes it.
+    template <typename Conversion, typename T>
+    static void store(const TField& f, Conversion convert, const T& v)
+    {
+        set(f, convert(def(f), v));
+    }
 };
 
 const QString& TField::FieldName() const
@@ -217,34 +260,30 @@
 
 QString TField::AsString() const
 {
-    return textOf(Access::def(*this), Access::value(*this));
+    return Access::read(*this, textOf);
 }
 
 int TField::AsInteger() const
 {
-    // The 32-bit limits are passed as the accepted range, and the narrowing cast relies on the
-    // result lying within them.
-    return int(integerOf(Access::def(*this), Access::value(*this),
-                         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return Access::readInteger<qint32>(*this);
 }
 
 qint64 TField::AsLargeInt() const
 {
-    return integerOf(Access::def(*this), Access::value(*this), std::numeric_limits<qint64>::min(),
-                     std::numeric_limits<qint64>::max());
+    return Access::readInteger<qint64>(*this);
 }
 
 bool TField::AsBoolean() const
 {
-    return booleanOf(Access::def(*this), Access::value(*this));
+    return Access::read(*this, booleanOf);
 }
 QDateTime TField::AsDateTime() const
 {
-    return dateTimeOf(Access::def(*this), Access::value(*this));
+    return Access::read(*this, dateTimeOf);
 }
 double TField::AsFloat() const
 {
-    return floatOf(Access::def(*this), Access::value(*this));
+    return Access::read(*this, floatOf);
 }
 
 QVariant TField::AsVariant() const
@@ -261,27 +300,27 @@
 
 void TField::SetAsString(const QString& v)
 {
-    Access::set(*this, valueFromText(Access::def(*this), v));
+    Access::store(*this, valueFromText, v);
 }
 void TField::SetAsInteger(int v)
 {
-    Access::set(*this, valueFromInteger(Access::def(*this), v));
+    Access::store(*this, valueFromInteger, v);
 }
 void TField::SetAsLargeInt(qint64 v)
 {
-    Access::set(*this, valueFromInteger(Access::def(*this), v));
+    Access::store(*this, valueFromInteger, v);
 }
 void TField::SetAsBoolean(bool v)
 {
-    Access::set(*this, valueFromBoolean(Access::def(*this), v));
+    Access::store(*this, valueFromBoolean, v);
 }
 void TField::SetAsDateTime(const QDateTime& v)
 {
-    Access::set(*this, valueFromDateTime(Access::def(*this), v));
+    Access::store(*this, valueFromDateTime, v);
 }
 void TField::SetAsFloat(double v)
 {
-    Access::set(*this, valueFromFloat(Access::def(*this), v));
+    Access::store(*this, valueFromFloat, v);
 }
 
 void TField::SetAsVariant(const QVariant& v)
@@ -290,14 +329,14 @@
     if (v.typeId() == QMetaType::QImage)
         SetAsImage(v.value<QImage>());
     else
-        Access::set(*this, valueFromVariant(Access::def(*this), v));
+        Access::store(*this, valueFromVariant, v);
 }
 
 QImage TField::AsImage() const
 {
     // Decodes anew on each call, so a caller that paints repeatedly should keep the image. A null
     // or empty value gives a null QImage, while bytes that cannot be decoded throw.
-    const QByteArray bytes = bytesOf(Access::def(*this), Access::value(*this));
+    const QByteArray bytes = AsBytes();
     return bytes.isEmpty() ? QImage() : decodePng(Access::def(*this), bytes);
 }
 
@@ -307,19 +346,19 @@
     // The field type and the open table are checked before the costly encoding. A null image is
     // stored as null, not as an empty picture; setValue still checks for edit mode afterwards.
     if (def.DataType != FieldType::Graphic)
-        throwError(QStringLiteral("Field '%1': cannot store a picture in a field of type %2")
-                       .arg(def.Name, typeName(def.DataType)));
+        failField(def, QStringLiteral("cannot store a picture in a field of type %1")
+                           .arg(typeName(def.DataType)));
     Access::requireActive(*this);
     Access::set(*this, img.isNull() ? Value{} : Value(encodePng(def, img)));
 }
 
 QByteArray TField::AsBytes() const
 {
-    return bytesOf(Access::def(*this), Access::value(*this));
+    return Access::read(*this, bytesOf);
 }
 void TField::SetAsBytes(const QByteArray& bytes)
 {
-    Access::set(*this, valueFromBytes(Access::def(*this), bytes));
+    Access::store(*this, valueFromBytes, bytes);
 }
 
 // Copies by value; a text is cut to this field's size, other kinds are converted or refused.
@@ -329,22 +368,10 @@
     // needs edit mode.
     if (&other == this)
         return;
-    // src may refer to the buffer or to lastPicture. Each branch below builds a new value from it
-    // before setValue changes anything.
+    // src may refer to the buffer or to lastPicture. converted builds a new value from it before
+    // setValue changes anything.
     const Value& src = Access::value(other);
-    const TFieldDef& from = Access::def(other);
-    const TFieldDef& to = Access::def(*this);
-    // The order of the cases matters. Null is copied as null between any types, so the later
-    // branches can count on a value. A picture on either side goes through bytes, text to text
-    // takes the string directly, and the rest is converted through a variant.
-    if (isNull(src))
-        Access::set(*this, Value{});
-    else if (from.DataType == FieldType::Graphic || to.DataType == FieldType::Graphic)
-        Access::set(*this, valueFromBytes(to, bytesOf(from, src)));
-    else if (isText(from.DataType) && isText(to.DataType))
-        Access::set(*this, valueFromText(to, std::get<QString>(src)));
-    else
-        Access::set(*this, valueFromVariant(to, variantOf(src)));
+    Access::set(*this, converted(Access::def(*this), Access::def(other), src));
 }
 
 } // namespace platform
